The pointer monitor's tests try a start without accessibility trust only on a monitor that is idle. A monitor is documented to treat such a start as a stop, so losing trust while its tap is running, or still being created, must leave no thread and no tap. Please cover both cases, and check that a running monitor stopped this way works again once trust returns.

HostPointerMonitor promises that start without accessibility trust is stop. The only test that withdraws trust, WithoutTrustStartLeavesItIdle, sets s.scene.trusted to false before the first start. It then expects liveThreads() to be 0, isRunning() to be false and taps() to be empty. All three already hold for a monitor that was never started, so the test cannot tell a start that stops the monitor from a start that merely returns early.

The difference only shows when there is something to stop. Suppose start returned early whenever trust is missing. From idle, liveThreads() is 0 before and after the call, and the present test passes. From a running monitor, liveThreads() would stay at 1 and isRunning() would stay true, so the new expectations of 0 and false fail. That mistake would matter in use, because the monitor would keep a tap it is supposed to give up when trust is gone.

I add two tests next to the existing one. The first starts the monitor, confirms one running tap, withdraws trust and starts again. The second does the same while the tap is probably still being created, using an installDelayMs of 50. I keep them apart because the two states probably take different paths inside the monitor: a running thread has a tap to tear down, while a thread still creating its tap has to notice that it is no longer wanted. Extending the idle test instead would blur which state failed. Since trust is now switched in four places, and in both directions, a small setTrusted helper beside the other fixture helpers reads better than repeating the withState lambda, and the idle test uses it too.

Timing needs care. The idle test can check at once, because no thread was started. In the new tests a tap thread exists, and stopping it finishes on that thread, so both call waitUntilSettled(10s) before looking at the counts. In the second test the 50 ms delay does not guarantee that creation is still under way when the second start runs. The outcome does not depend on it, though: whether the tap is pending, refused for lack of trust or just installed, the settled state has no thread and no tap.

The first test also pins down what the user would notice. A left click at (1, 1) after the untrusted start must leave recorded() empty. After setTrusted(true) and another start there must again be exactly one running tap, and a right click at (3, 4) must give exactly one press, {3, 4}. This guards against a monitor that stops correctly but still believes it is wanted, and so ignores the next start. The monitor itself needs no change, since the tests only hold it to the behaviour it already documents.

@@ -49,6 +49,9 @@
     sim::Desktop::shared().withState([&](sim::DesktopState& s) {
       s.scene.eventTaps = sim::eventTapSettingsFromJson(settings, s.scene.eventTaps);
     });
+  }
+  static void setTrusted(bool trusted) {
+    sim::Desktop::shared().withState([&](sim::DesktopState& s) { s.scene.trusted = trusted; });
   }
   std::vector<Press> recorded() {
     const std::lock_guard lock(mutex);
@@ -123,8 +126,38 @@
 }
 
 TEST_F(PointerMonitorTest, WithoutTrustStartLeavesItIdle) {
-  sim::Desktop::shared().withState([](sim::DesktopState& s) { s.scene.trusted = false; });
-  monitor->start();
+  setTrusted(false);
+  monitor->start();
+  EXPECT_EQ(monitor->liveThreads(), 0);
+  EXPECT_FALSE(monitor->isRunning());
+  EXPECT_TRUE(taps().empty());
+}
+
+TEST_F(PointerMonitorTest, WithoutTrustStartEndsARunningTapUntilTrustReturns) {
+  monitor->start();
+  expectOneRunningTap();
+  setTrusted(false);
+  monitor->start();
+  ASSERT_TRUE(monitor->waitUntilSettled(10s));
+  EXPECT_EQ(monitor->liveThreads(), 0);
+  EXPECT_FALSE(monitor->isRunning());
+  EXPECT_TRUE(taps().empty());
+  sim::postClick(1, 1, sim::MouseButton::left);
+  EXPECT_TRUE(recorded().empty());
+
+  setTrusted(true);
+  monitor->start();
+  expectOneRunningTap();
+  sim::postClick(3, 4, sim::MouseButton::right);
+  EXPECT_EQ(recorded(), (std::vector<Press>{{3, 4}}));
+}
+
+TEST_F(PointerMonitorTest, WithoutTrustStartWhileTheTapIsBeingCreatedLeavesNothingBehind) {
+  setTaps({{"installDelayMs", 50}});
+  monitor->start();
+  setTrusted(false);
+  monitor->start();
+  ASSERT_TRUE(monitor->waitUntilSettled(10s));
   EXPECT_EQ(monitor->liveThreads(), 0);
   EXPECT_FALSE(monitor->isRunning());
   EXPECT_TRUE(taps().empty());
